The replacement tests for the results file look at the folder only once everything is over. The success test would pass even if the target were overwritten directly. The failure test is named for keeping the old file, yet only an empty folder is in the way and no earlier text is at stake. I want these tests to pin what a reader relies on: an earlier output.txt stays intact until the new text is put in place, and survives when that never happens. Stops caused by a missing folder, and the name their report shows, need covering too.

The success test writes 1000 characters to output.txt, calls replace_file with "new\n", reads the file back and counts the folder's entries. Both checks run after replace_file has returned. They establish the final state, but they say nothing about how that state is reached.

That matters because StagedFile promises more than a final state. Its contract is that the new text is written in full beside the target and put in place only on commit, so that a reader never sees half a file and a failed run leaves the earlier file untouched. That promise is the reason the class exists, and the success test cannot tell it apart from a plain overwrite.

As an example, suppose the constructor of StagedFile wrote "new\n" straight into output.txt and commit did nothing. The present success test would still read "new\n" and count one entry, so it would pass. With a check placed before the commit, the target must still read "old\n" and the folder must hold two entries. The same faulty version would give "new\n" and one entry, and the test would fail at the right point.

The failure test has a related weakness. Its name says that the old file is kept, but what sits at the target's path is a freshly created folder. The test shows that the folder survives and that nothing sits beside it. It never shows that the text of an earlier results file survives, because there is no such text. It also counts only the parent folder, so anything dropped inside the folder in the way would go unnoticed.

To observe the middle of a replacement, I use StagedFile directly instead of replace_file. replace_file constructs and commits in one call, so a test has no moment at which to look. StagedFile has a public constructor and commit, and its temporary() accessor is declared for tests. The alternative would be a second thread reading the target while replace_file runs, but that would depend on timing and would usually see nothing even when the code is wrong.

The first new case stages "new\n" over a file holding "old\n". Before the commit it requires that a temporary file exists, that this file already holds "new\n", that the target still holds "old\n", and that the folder has two entries. After the commit the target holds "new\n" and one entry is left. I assert the presence of the temporary path with ASSERT_TRUE, because the next line dereferences the optional.

Reading the temporary file before the commit is safe to rely on. The class keeps the text in a member only for a device, where it is written at commit, so for a plain file the text has to be on disk once the constructor is done. I do not check the temporary file's name, since it is meant to be unguessable. I do not compare its parent path either, because a scratch folder reached through a link could be spelt in two ways. Counting two entries in the scratch folder shows where the file is without either problem.

The second new case covers abandonment. A StagedFile is created in an inner scope and destroyed without a commit. Inside the scope the folder holds two entries, and afterwards it holds one, with the target still reading "old\n". This is the state that a run leaves when it stops between staging and commit, and it gives the old-file promise a test with real text in the old file.

For the failures, I move the try and catch into a small helper, because a missing folder needs the same checks as a folder in the way. The helper keeps every check the present test makes: a call that does not stop is a failure, the status must be errors::kExitOutputError, and the report must begin with the expected text. FAIL() returns from the function it stands in, so the helper returns void, and the checks on the folder still run after a missing stop.

The helper also requires the report to be longer than its expected start. The present check would accept a report that is exactly "cannot write output.txt: ", which is 25 characters with no reason after the colon: rfind returns 0 and the test passes. The contract says that the reason follows the name, so with the new comparison a report of 25 characters against a start of 25 fails, while any report that gives a reason passes.

The missing-folder case calls replace_file twice for a path whose parent does not exist. Without a shown name the report must begin with "cannot write " and the file's own name, and with "missing/output.txt" as the shown name it must begin with "cannot write " and that text. The scratch folder must have no entries afterwards, so a version that silently created the missing folder would be caught. I leave the wording of the reason open, because it probably comes from the operating system and differs between platforms.

The folder-in-the-way test keeps its checks and additionally requires that folder to be empty. Counting entries is now needed in several places, so it gets a one-line helper, and I include the headers for std::ptrdiff_t, std::distance and the directory iterator directly. The comment at the top of the file should say that the tests of staging also look at the folder before the new text is in place. No production code has to change, since every new expectation follows from what StagedFile and replace_file already promise.

@@ -3,11 +3,15 @@
  * text and console block for both program variants, and replace_file writing a results file. The
  * observed helper fills only the three statistics these texts show, and the variant picks the
  * labels and the framing. The replace tests work in a scratch folder and count its entries, so a
- * temporary file left beside the target would make them fail.
+ * temporary file left beside the target would make them fail. The staging tests also look at the
+ * folder after the new text is written and before it is put in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -108,6 +112,25 @@
             " Runs with an undefined Q, not counted:          12\n");
 }
 
+// How many entries a folder holds, a temporary file included.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// `write` must stop the run with the status of a failed output, and its report must begin with
+// `start` and go on to say why.
+template <typename Write>
+void expect_write_stop(const std::string& start, Write write) {
+  try {
+    write();
+    FAIL() << "no stop";
+  } catch (const errors::RunStopped& stop) {
+    EXPECT_EQ(stop.exit_status(), errors::kExitOutputError);
+    EXPECT_EQ(stop.report().rfind(start, 0), 0u);
+    EXPECT_GT(stop.report().size(), start.size());
+  }
+}
+
 TEST(ReplaceFile, ReplacesAWholeFileAndLeavesNothingBehind) {
   testing::ScratchFolder folder;
   const auto path = folder.path() / "output.txt";
@@ -115,7 +138,34 @@
   replace_file(path, "new\n");
   EXPECT_EQ(testing::read_file(path), "new\n");
   // A single entry means no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(entries_in(folder.path()), 1);
+}
+
+TEST(StagedFile, TheOldFileStaysUntilTheCommit) {
+  testing::ScratchFolder folder;
+  const auto path = folder.path() / "output.txt";
+  testing::write_file(path, "old\n");
+  StagedFile staged(path, "new\n", "output.txt");
+  // The new text is already complete beside the target, which still holds the old one.
+  ASSERT_TRUE(staged.temporary().has_value());
+  EXPECT_EQ(testing::read_file(*staged.temporary()), "new\n");
+  EXPECT_EQ(testing::read_file(path), "old\n");
+  EXPECT_EQ(entries_in(folder.path()), 2);
+  staged.commit();
+  EXPECT_EQ(testing::read_file(path), "new\n");
+  EXPECT_EQ(entries_in(folder.path()), 1);
+}
+
+TEST(StagedFile, WithoutACommitTheOldFileIsKept) {
+  testing::ScratchFolder folder;
+  const auto path = folder.path() / "output.txt";
+  testing::write_file(path, "old\n");
+  {
+    StagedFile staged(path, "new\n", "output.txt");
+    EXPECT_EQ(entries_in(folder.path()), 2);
+  }
+  EXPECT_EQ(testing::read_file(path), "old\n");
+  EXPECT_EQ(entries_in(folder.path()), 1);
 }
 
 TEST(ReplaceFile, AFailureStopsWithItsOwnStatusAndKeepsTheOldFile) {
@@ -123,16 +173,20 @@
   const auto path = folder.path() / "output.txt";
   // A folder at the target's path makes the replacement fail.
   std::filesystem::create_directory(path);  // a folder in the way: the rename fails
-  try {
-    replace_file(path, "new\n");
-    FAIL() << "no stop";
-  } catch (const errors::RunStopped& stop) {
-    EXPECT_EQ(stop.exit_status(), errors::kExitOutputError);
-    EXPECT_EQ(stop.report().rfind("cannot write output.txt: ", 0), 0u);
-  }
-  // The folder in the way must still be there, and nothing may sit beside it.
+  expect_write_stop("cannot write output.txt: ", [&] { replace_file(path, "new\n"); });
+  // The folder in the way must still be there, and nothing may sit in it or beside it.
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(entries_in(folder.path()), 1);
+}
+
+TEST(ReplaceFile, AMissingFolderStopsUnderTheShownNameAndIsNotCreated) {
+  testing::ScratchFolder folder;
+  const auto path = folder.path() / "missing" / "output.txt";
+  // The file's own name by default, else the name the caller gives.
+  expect_write_stop("cannot write output.txt: ", [&] { replace_file(path, "new\n"); });
+  expect_write_stop("cannot write missing/output.txt: ", [&] { replace_file(path, "new\n", "missing/output.txt"); });
+  EXPECT_EQ(entries_in(folder.path()), 0);
 }
 
 }  // namespace
